In the settings file tests, the tables of YAML inputs stop at the first input that is wrongly refused or accepted, so one broken rule hides the result of every later row. The largest table also mixes strings, lists, numbers, aliases and document rules in one test, and a failed value check does not say which input it belongs to. We want each row to be tried regardless of the others, failures that show the start of the document, and separate tests per topic. The accepted boolean row should also be joined by ones that differ from the default. No existing check may be lost.

The tests of the settings reader are mostly tables: a YAML text, then either a piece of the expected error or something to verify on the record. `ReadingRules` walks its table in the test body and uses `ASSERT_FALSE` and `ASSERT_TRUE` inside the loop. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. The first row that is wrongly accepted or wrongly refused therefore ends the run of the table.

That matters because the rows are independent. Suppose `theme: null` were refused by a faulty reader. Under the present lines `ASSERT_TRUE(s)` fails for that row and `ReadingRules` returns, so the rows for `output_to`, `auto_copy`, `hotkey_aliases` and the rest say nothing at all. Whoever repairs the reader has to fix one rule, run again and meet the next failure, without knowing at the start how wide the damage is.

There is a second weakness in the same loop. The message for a refused document includes `c.yaml`, but the expectations inside the `check` lambdas carry no such text. The rows `ui_scale_manual: .nan` and `ui_scale_manual: -.inf` both expect 1.0 with the same expression. When one of them fails, only the source line tells them apart, and the document itself is missing from the message.

I want one function that handles one row, called `check_read`, and a thin loop over it, `check_reads`. The assertions stay fatal, which is right within a row: without a record there is nothing to verify, and without an error there is no text to search. Because they now sit in a function of their own, a fatal failure leaves only that function and the loop goes on with the next row. With the refused `theme: null`, that row fails once and `output_to: copy_to_clipboard` is still read and checked.

The alternative is to turn every `ASSERT_` into an `EXPECT_` followed by `continue`. That works, but the logic would have to be repeated in each test that reads documents, and there are three: the empty documents, the reading rules and the deep nesting. Parameterised tests would also isolate rows, but they need a name generator or produce numbered names, and the rows hold lambdas that capture locals such as `paste`. A plain function keeps the tables as they are.

For the missing context I put a `SCOPED_TRACE` with the document at the top of `check_read`. The trace is attached to every failure raised while it is in scope, and the call to `c.check(*s)` is within that scope. The lambdas can stay as short as they are, and a failure inside one of them still names its document.

The deep nesting test sets a limit on this. Its inputs are built from `nested(kDeep)` with a depth of 200000, which gives 400000 brackets, and its present loop cuts the text to 40 characters and the error to 200. The shared function has to cut as well, or one failure would flood the log. I choose 80 characters for the document, since the small rows should remain recognisable, and keep 200 for the error.

The same test shows something that must change along with the loop. Two rows with brackets inside text have neither an error nor a theme, and they are parsed a second time after the loop, where `block->theme` and `quoted->theme` are read without asking whether parsing succeeded. Today that is tolerable because the loop reads the same two texts first and returns on failure. Once a failed row no longer ends the test, those dereferences would run on an `std::expected` that holds an error, which is undefined behaviour.

So the exact comparisons move into the two rows themselves. The literal block row expects `nested(300) + "\n"`, and the quoted row expects `"a " + nested(300)`, as the lines after the loop do now. Each text is then parsed once, and its comparison runs only when there is a record. The rows that expected the theme `light` share one check with that name, so the extra `const char* theme` column is no longer needed.

With that, every row that should succeed has something to verify. An empty `std::function` would throw when called, so `check_read` asserts that the check is present before calling it. Someone who later adds a success row without a check gets a readable failure for that row, while the error rows keep passing `nullptr` as they do today.

The large table then deserves a split. Its rows already come in groups, so I cut at the group borders: `ReadingStrings`, `ReadingOutputTo`, `ReadingBooleansAndNumbers`, `ReadingHotkeyAliases` and `ReadingWholeDocuments`. The test name alone then points to the kind of rule that broke. The one row out of place is `model: [a]`, which sits after the alias rows although it concerns a required string, so it moves to the strings. The name `ReadingRules` disappears, which anyone who filters tests by that name would notice. The long comment above the old table is divided so that each part stands next to the rows it explains.

While looking at the boolean rows I see that the only accepted one is `auto_copy: TRUE`, and `auto_copy` is true in a new record anyway. A reader that accepted the word and then dropped the value would still pass. I add `show_timestamps: TRUE`, whose default is false, and `auto_copy: false`. A reader that ignored the value would leave false and true there, and both rows would fail. These expectations rest only on the defaults in the settings table and on the words that the present rows and the default file already rely on.

Two other loops have the same early exit. The test for empty documents reads four texts and can go through `check_read` directly, with the expected record built once before the loop, since it does not depend on the text. The string form test is different: it writes a record first and reads it back, so the row function does not fit it. There it is enough to make the assertion on `back` non-fatal and to continue with the next value when nothing was read, because the expectations below it dereference `back`.

What has to hold afterwards is that nothing is verified less than before. The error substrings, including their lines and columns, stay as they are, and the comparison of the empty documents still covers the whole record. The program itself is not touched, so the two boolean rows are the only new demands on the reader. The helpers live in an unnamed namespace near the top of the file, need no header beyond the ones already included, and take the tables by reference to an array so that the rows keep their present form.

@@ -15,6 +15,39 @@
 #include "settings/yaml_text.hpp"
 
 namespace st = murmurline::settings;
+
+namespace {
+using Check = std::function<void(const st::AppSettings&)>;
+
+// One document for the reader, with the error or the record that it must give.
+struct ReadCase {
+  std::string yaml;
+  const char* error;  // substring of the error, or nullptr for success
+  Check check;        // looks at the record of a success row; empty in the error rows
+};
+
+// Reads one document. A fatal failure ends this function and not the test that calls it, so the
+// rows after a failed one still run. The trace names the document in every failure, also in those
+// raised inside `check`. Some inputs run to 400000 characters and more, so messages show just the
+// start of the text and of the error.
+void check_read(const ReadCase& c) {
+  SCOPED_TRACE("reading [" + c.yaml.substr(0, 80) + "]");
+  auto s = st::parse_settings_yaml(c.yaml);
+  if (c.error) {
+    ASSERT_FALSE(s) << "expected the error: " << c.error;
+    EXPECT_NE(s.error().find(c.error), std::string::npos) << s.error().substr(0, 200);
+  } else {
+    ASSERT_TRUE(s) << s.error().substr(0, 200);
+    ASSERT_TRUE(c.check) << "a success row needs a check";
+    c.check(*s);
+  }
+}
+
+template <std::size_t N>
+void check_reads(const ReadCase (&cases)[N]) {
+  for (const auto& c : cases) check_read(c);
+}
+}  // namespace
 
 TEST(SettingsFile, DefaultsGiveTheExactDefaultFile) {
   std::string text = st::settings_yaml_text(st::default_settings());
@@ -30,32 +63,17 @@
 }
 
 TEST(SettingsFile, EmptyDocumentsReadAsDefaultsWithoutTransformModel) {
-  for (const char* text : {"", "# only a comment\n\n", "---\n", "   \n"}) {
-    auto s = st::parse_settings_yaml(text);
-    ASSERT_TRUE(s) << text << ": " << s.error();
-    auto expected = st::default_settings();
-    // Leaving out `transform_model` means unset, not default. Comparing the whole record shows
-    // that it is the one field behaving this way.
-    expected.transform_model.reset();
-    EXPECT_EQ(*s, expected) << text;
-  }
-}
-
-TEST(SettingsFile, ReadingRules) {
-  using Check = std::function<void(const st::AppSettings&)>;
-  struct Case {
-    const char* yaml;
-    const char* error;  // substring of the error, or nullptr for success
-    Check check;
-  };
-  // As in the JSON form, `none` and an empty list fall back to this value, while another bare word
-  // becomes a list with one item.
-  const std::vector<std::string> paste = {"paste_at_cursor"};
-  // Errors are matched by substring, and their columns count from 1: in `voice_threshold: 300` the
-  // key, colon and blank take 17 characters, so the value is at column 18. Booleans must be
-  // unquoted true or false words, so `yes` and `'true'` are refused while `TRUE` passes. A
-  // threshold of 200 is kept, since it fits a u8 and clamping is not done here.
-  const Case cases[] = {
+  auto expected = st::default_settings();
+  // Leaving out `transform_model` means unset, not default. Comparing the whole record shows
+  // that it is the one field behaving this way.
+  expected.transform_model.reset();
+  const Check check = [&](auto& s) { EXPECT_EQ(s, expected); };
+  for (const char* text : {"", "# only a comment\n\n", "---\n", "   \n"})
+    check_read({text, nullptr, check});
+}
+
+TEST(SettingsFile, ReadingStrings) {
+  const ReadCase cases[] = {
       {"model: Whisper-Small\n", nullptr, [](auto& s) { EXPECT_EQ(s.model, "Whisper-Small"); }},
       {"theme: null\n", nullptr, [](auto& s) { EXPECT_EQ(s.theme, "null"); }},
       {"theme: ~\nlanguage: 12\nhotkey: true\n", nullptr,
@@ -79,6 +97,17 @@
       {"transform_model: T5-Base-Grammar\n", nullptr,
        [](auto& s) { EXPECT_EQ(s.transform_model, "T5-Base-Grammar"); }},
       {"transform_model: null\n", nullptr, [](auto& s) { EXPECT_FALSE(s.transform_model); }},
+      {"model: [a]\n", "model: invalid type: sequence, expected a string at line 1 column 8",
+       nullptr},
+  };
+  check_reads(cases);
+}
+
+TEST(SettingsFile, ReadingOutputTo) {
+  // As in the JSON form, `none` and an empty list fall back to this value, while another bare word
+  // becomes a list with one item.
+  const std::vector<std::string> paste = {"paste_at_cursor"};
+  const ReadCase cases[] = {
       {"output_to: copy_to_clipboard\n", nullptr,
        [](auto& s) { EXPECT_EQ(s.output_to, std::vector<std::string>{"copy_to_clipboard"}); }},
       {"output_to: none\n", nullptr, [&](auto& s) { EXPECT_EQ(s.output_to, paste); }},
@@ -94,6 +123,19 @@
        nullptr},
       {"output_to: 5\n", "expected a string or array of strings", nullptr},
       {"output_to: [[a]]\n", "output_to[0]: invalid type: sequence, expected a string", nullptr},
+  };
+  check_reads(cases);
+}
+
+TEST(SettingsFile, ReadingBooleansAndNumbers) {
+  // Booleans must be unquoted true or false words, so `yes` and `'true'` are refused while `TRUE`
+  // passes. A threshold of 200 is kept, since it fits a u8 and clamping is not done here. Columns
+  // in errors count from 1: in `voice_threshold: 300` the key, colon and blank take 17 characters,
+  // so the value is at column 18.
+  const ReadCase cases[] = {
+      // Both values differ from the defaults, so a word that is accepted but dropped shows here.
+      {"show_timestamps: TRUE\n", nullptr, [](auto& s) { EXPECT_TRUE(s.show_timestamps); }},
+      {"auto_copy: false\n", nullptr, [](auto& s) { EXPECT_FALSE(s.auto_copy); }},
       {"auto_copy: yes\n",
        "auto_copy: invalid type: string \"yes\", expected a boolean at line 1 column 12", nullptr},
       {"auto_copy: 'true'\n", "expected a boolean", nullptr},
@@ -116,6 +158,12 @@
       {"ui_scale_manual: .nan\n", nullptr, [](auto& s) { EXPECT_EQ(s.ui_scale_manual, 1.0); }},
       {"ui_scale_manual: -.inf\n", nullptr, [](auto& s) { EXPECT_EQ(s.ui_scale_manual, 1.0); }},
       {"ui_scale_manual: big\n", "expected f64", nullptr},
+  };
+  check_reads(cases);
+}
+
+TEST(SettingsFile, ReadingHotkeyAliases) {
+  const ReadCase cases[] = {
       {"hotkey_aliases:\n  ctrl: Strg\n  ctrl: Control\n  shift: Umsch\n", nullptr,
        [](auto& s) {
          // A repeated alias takes the last value. Repeating a known top-level key is an error
@@ -125,8 +173,12 @@
        }},
       {"hotkey_aliases:\n", nullptr, [](auto& s) { EXPECT_TRUE(s.hotkey_aliases.empty()); }},
       {"hotkey_aliases: [a]\n", "hotkey_aliases: invalid type: sequence, expected a map", nullptr},
-      {"model: [a]\n", "model: invalid type: sequence, expected a string at line 1 column 8",
-       nullptr},
+  };
+  check_reads(cases);
+}
+
+TEST(SettingsFile, ReadingWholeDocuments) {
+  const ReadCase cases[] = {
       {"model: a\nmodel: b\n", "duplicate field `model`", nullptr},
       {"Model: x\nextra: [1, {a: b}]\nextra: 2\n", nullptr,
        [](auto& s) { EXPECT_EQ(s.model, st::kDefaultModel); }},
@@ -143,17 +195,7 @@
          EXPECT_EQ(s.chinese_script, "as_is");
        }},
   };
-  for (const auto& c : cases) {
-    auto s = st::parse_settings_yaml(c.yaml);
-    if (c.error) {
-      ASSERT_FALSE(s) << c.yaml;
-      EXPECT_NE(s.error().find(c.error), std::string::npos) << c.yaml << " -> " << s.error();
-    } else {
-      ASSERT_TRUE(s) << c.yaml << " -> " << s.error();
-      // `check` is an empty function in the error rows, so it may be called in this branch alone.
-      c.check(*s);
-    }
-  }
+  check_reads(cases);
 }
 
 TEST(SettingsFile, ModelIdRules) {
@@ -261,7 +303,8 @@
     EXPECT_NE(text.find("\ntheme: " + c.written), std::string::npos) << "[" << c.value << "]\n"
                                                                      << text;
     auto back = st::parse_settings_yaml(text);
-    ASSERT_TRUE(back) << "[" << c.value << "] " << back.error() << "\n" << text;
+    EXPECT_TRUE(back) << "[" << c.value << "] " << back.error() << "\n" << text;
+    if (!back) continue;  // nothing to compare, but the values after this one still get their turn
     EXPECT_EQ(back->theme, c.value);
     EXPECT_EQ(back->hotkey_aliases, s.hotkey_aliases) << "[" << c.value << "]";
     EXPECT_EQ(back->output_to, s.output_to) << "[" << c.value << "]";
@@ -315,52 +358,29 @@
 TEST(SettingsFile, DeeplyNestedValues) {
   // Deep enough that a reader calling itself once per bracket would need 200000 stack frames.
   constexpr std::size_t kDeep = 200000;
-  struct Case {
-    std::string yaml;
-    const char* error;  // substring of the error, or nullptr for success
-    const char* theme;  // expected theme on success
-  };
-  const Case cases[] = {
+  const Check light = [](auto& s) { EXPECT_EQ(s.theme, "light"); };
+  const ReadCase cases[] = {
       {"theme: " + nested(kDeep) + "\n",
        "theme: invalid type: sequence, expected a string at line 1 column 8", nullptr},
-      {"extra: " + nested(kDeep) + "\ntheme: light\n", nullptr, "light"},
-      {"extra: " + nested(kDeep, '{', '}') + "\ntheme: light\n", nullptr, "light"},
+      {"extra: " + nested(kDeep) + "\ntheme: light\n", nullptr, light},
+      {"extra: " + nested(kDeep, '{', '}') + "\ntheme: light\n", nullptr, light},
       {"extra: [a, '[[', \"]]\", # ]\n  " + nested(kDeep) + ", {k: " + nested(kDeep) +
            "}]\ntheme: light\n",
-       nullptr, "light"},
-      {"{extra: " + nested(kDeep) + ", theme: light}\n", nullptr, "light"},
+       nullptr, light},
+      {"{extra: " + nested(kDeep) + ", theme: light}\n", nullptr, light},
       {"extra:\n- " + nested(kDeep) + "\n- " + nested(kDeep) + "\nvoice_threshold: 300\n",
        "voice_threshold: invalid value: integer `300`, expected u8 at line 4 column 18", nullptr},
       {"extra: " + nested(kDeep) + "\n---\ntheme: light\n", "more than one document", nullptr},
       {"extra: " + nested(kDeep / 2) + "]]\n", "at line", nullptr},
-      // Brackets that are text stay text.
-      {"theme: |\n  " + nested(300) + "\n", nullptr, nullptr},
-      {"theme: 'a " + nested(300) + "'\n", nullptr, nullptr},
-  };
-  for (const auto& c : cases) {
-    auto s = st::parse_settings_yaml(c.yaml);
-    // The inputs run to 400000 characters and more, so messages show just the start of the text
-    // and of the error.
-    std::string head = c.yaml.substr(0, 40);
-    if (c.error) {
-      ASSERT_FALSE(s) << head;
-      EXPECT_NE(s.error().find(c.error), std::string::npos)
-          << head << " -> " << s.error().substr(0, 200);
-    } else {
-      ASSERT_TRUE(s) << head << " -> " << s.error().substr(0, 200);
-      // Success rows without a theme only have to parse here; their exact text is compared after
-      // the loop.
-      if (c.theme) {
-        EXPECT_EQ(s->theme, c.theme) << head;
-      }
-    }
-  }
-  // 300 levels would exceed the reader's nesting limit if they were structure, but as text they
-  // come back unchanged. The literal block keeps its final newline, the quoted form has none.
-  auto block = st::parse_settings_yaml("theme: |\n  " + nested(300) + "\n");
-  EXPECT_EQ(block->theme, nested(300) + "\n");
-  auto quoted = st::parse_settings_yaml("theme: 'a " + nested(300) + "'\n");
-  EXPECT_EQ(quoted->theme, "a " + nested(300));
+      // Brackets that are text stay text: 300 levels would exceed the reader's nesting limit if
+      // they were structure, but here they come back unchanged. The literal block keeps its final
+      // newline, the quoted form has none.
+      {"theme: |\n  " + nested(300) + "\n", nullptr,
+       [](auto& s) { EXPECT_EQ(s.theme, nested(300) + "\n"); }},
+      {"theme: 'a " + nested(300) + "'\n", nullptr,
+       [](auto& s) { EXPECT_EQ(s.theme, "a " + nested(300)); }},
+  };
+  check_reads(cases);
 }
 
 TEST(SettingsFile, NestingLimitAppliesToWhatIsRead) {
